The tests see much of what dmd-report is built from only through what the tool prints, so several promises of its functions are not checked directly. We want tests for these promises:
- bytes beyond the limit on reports are counted
- an error number or device missing from a cut head is told apart from a known one
- the bytes of a dump can be read again
- phones are handed over in order and numbered together
- invalid UTF-8 is recognised
- a text's first line is found
- tables sort by what a column holds
- counts take the right plural

A regression should then name the function that broke. The tool's behaviour must not change.

The table in TakesARecordApart checks bytes_before and six fields of each report, but tools::Record has a third part, bytes_after, and the loop ignores it. All cases call read_record with room for 10 reports and none holds more than two, so bytes_after should be 0 throughout. A reader that puts stray bytes there would pass today. One check next to the one for bytes_before closes that gap for every case.

The other half of that contract is what happens when there is not enough room. The header says that a record consists of the bytes before, then the reports, then the bytes for which there was no room. I will add a test with the four bytes "lost" and three reports, read with limits from 1 to 4. With limit 2 the contents must be "a" and "bb", and bytes_after must be the size of the third report. With limits 3 and 4 it must be 0, which catches an off-by-one error at the exact fit.

The case "a head that the record ends in" has a subtler weakness. It takes the first 90 bytes of a head. The title is 34 bytes long, the date line 18, the time line 16 and the device line 15, which makes 83, so the cut falls inside the label of the error number. The table expects error_no to be 0 there. However, 0 is also a number that a driver can give, and Report has has_error_no for exactly this difference.

Under the present lines, a reader that leaves has_error_no true for that cut head still passes, because 0 equals 0. Under the new lines the case says that the error number is not known, and the loop compares the result of error_text. The expected text is then empty, while a reader that forgets the flag yields "0" and fails. For the whole heads the same check expects "20834", "1" or "-7".

has_device needs a similar distinction, because a device can be known and yet have no name. The existing case with an empty device and error -7 covers the known side. For the unknown side I will add a head cut after 70 bytes, which is two bytes into the device label, since the time line ends at 68. There the device is empty, no error number was read, and has_device must be false. I avoid a cut inside the device's name, because the documentation does not settle whether such a piece counts as the device.

I will give Expected two flags that default to true, so the other rows stay as they are. Deriving the expected value of has_device from the device and the error flag would be shorter, but it would only repeat the function's own expression. Written out in the table, the two values are independent of the implementation.

The next gap is read_dump. It promises to give the bytes of a dump piece by piece, to stop when the callback returns false, and to throw Unreadable. Printed output can show the bytes, but it hardly shows the stop. I will use a content of 300007 bytes that contains a zero byte, once plain and once gzipped. The test compares the joined pieces with the content, counts the calls of a callback that refuses at once, and then removes the file and expects the exception.

I do not check how large the pieces are, because that is the reader's own affair. A callback that returns false must be called exactly once whatever the size is. For the other kind of dump, a small tar with members of 2 and 3 bytes must be recognised by is_archive, with two attachments and 5 bytes in all. Neither kind has a head, so has_device must be false for both.

The escape table already holds the inputs that a UTF-8 check needs: half a character, an overlong form, half of a surrogate pair and a value beyond the last character. It only compares the output of one_line, though, and that output does not say why something was escaped. U+0085 is escaped although it is valid UTF-8, while "\xc3x" is escaped because it is not. I will add a flag to the rows and ask is_utf8 about the same texts, which is better than a second table that repeats them.

read_phones runs a limited number of threads at a time, namely at most the processor count plus one, and promises to hand over results in the order of the phones. A test with two or three phones would probably never fill that window on an ordinary machine. I will therefore create hardware_concurrency() plus 5 phones, so that the loop always has to take a result before it can start the last ones. The names run from p1000 upwards, so their sorted order is also their numeric order. A second call, whose work throws Unreadable, must let that exception reach the caller.

all_by_time is easier to check with reports built in memory, because a dump's date is worked out and is awkward to control through files. Phone a has a report of 2026-11-02 and one without a date, and phone b has reports of 2026-11-01 and 2026-11-02. The result must be b1, a2, b2 and then the undated one, numbered 1 to 4. This covers the date, the phone as tie-breaker, and the undated report going last although its phone comes first.

For first_line I will check the text before a line end, a first line preceded by an empty line and one with only a space, a text without a line end, and a text of blank lines only, which must give an empty string. I leave out lines with leading spaces, because the header does not say whether those are trimmed.

For sort_rows, the values have to separate numeric from textual order. The rows c, a and b have the numbers 10, 9 and -5 and the counts 9, 10 and 9. Sorting by number must give b, a, c, whereas a comparison as text would put 10 before 9. Sorting by count must give a, c, b, with the largest first and the two equal rows in their previous order. Sorting by text gives a, b, c. For counted, 0 and 2 take the plural and 1 does not.

I considered more runs of the tool with compared output instead of direct calls. Such a check depends on layout and wording as well, and a failure there says little about which function is wrong. All the functions I need are declared in headers that are already included, so the only new include is thread, for the processor count. No existing check is loosened, and only the tests change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -264,6 +265,8 @@
         std::string processes;
         std::string content;
         bool cut = false;
+        bool has_error_no = true;  // false where the head is cut before it
+        bool has_device = true;    // likewise; a device without a name is one
     };
     // A head followed by the process-list marker.
     const std::string full = head("12") + HEAD_PROCESSES;
@@ -301,7 +304,11 @@
         {"a head that the record ends in",
          report("12", "x" + head("13").substr(0, 90)),
          0,
-         {{"tpdev", 20834, "on", "", "x"}, {"tpdev", 0, "", "", "", true}}},
+         {{"tpdev", 20834, "on", "", "x"}, {"tpdev", 0, "", "", "", true, false}}},
+        {"a head that the record ends in before the device",
+         report("12", "x" + head("13").substr(0, 70)),
+         0,
+         {{"tpdev", 20834, "on", "", "x"}, {"", 0, "", "", "", true, false, false}}},
         {"a title that the record ends in",
          report("12", half_title),
          0,
@@ -316,6 +323,7 @@
         // whole input when the only head has a time that is none.
         const tools::Record record = tools::read_record(c.bytes, 10);
         EXPECT_EQ(c.bytes_before, record.bytes_before);
+        EXPECT_EQ(0U, record.bytes_after) << "there is room for all reports";
         ASSERT_EQ(c.reports.size(), record.reports.size());
         for (size_t i = 0; i < c.reports.size(); ++i) {
             const tools::Report& found = record.reports[i];
@@ -326,8 +334,87 @@
             EXPECT_EQ(expected.processes, found.processes);
             EXPECT_EQ(expected.content, found.content);
             EXPECT_EQ(expected.cut, found.cut);
-        }
-    }
+            EXPECT_EQ(expected.has_error_no ? std::to_string(expected.error_no) : "",
+                      tools::error_text(found));
+            EXPECT_EQ(expected.has_device, tools::has_device(found));
+        }
+    }
+}
+
+TEST(Report, CountsTheBytesThatItHasNoRoomFor) {
+    const std::string a = report("12", "a"), b = report("13", "bb"), c = report("14", "c");
+    const std::string bytes = "lost" + a + b + c;
+    const struct {
+        size_t reports_max;
+        std::vector<std::string> contents;
+        size_t bytes_after;
+    } cases[] = {
+        {1, {"a"}, b.size() + c.size()},
+        {2, {"a", "bb"}, c.size()},
+        {3, {"a", "bb", "c"}, 0},
+        {4, {"a", "bb", "c"}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.reports_max);
+        const tools::Record record = tools::read_record(bytes, each.reports_max);
+        std::vector<std::string> contents;
+        for (const tools::Report& found : record.reports) {
+            contents.push_back(found.content);
+        }
+        EXPECT_EQ(4U, record.bytes_before);
+        EXPECT_EQ(each.contents, contents);
+        EXPECT_EQ(each.bytes_after, record.bytes_after);
+    }
+}
+
+TEST(Report, GivesTheBytesOfADumpAgain) {
+    // The length is given so that the string keeps its zero byte.
+    std::string content("bytes\0\n", 7);
+    content.append(300000, 'x');
+    const struct {
+        std::string name;
+        std::string command;  // that makes the file of the content
+    } cases[] = {
+        {"dmd_dump_00007_101112.txt", "cat"},
+        {"dmd_dump_00007_101112.txt.gz", "gzip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_pulled();
+        write_file("whole", content);
+        ASSERT_EQ(0, system((c.command + " <whole >" + c.name).c_str()));
+        const Collected collection = collect({c.name});
+        EXPECT_TRUE(collection.problems.empty());
+        ASSERT_EQ(1U, collection.reports.size());
+        const tools::Report& dump = collection.reports[0];
+        EXPECT_FALSE(tools::is_archive(dump));
+        EXPECT_FALSE(tools::has_device(dump));
+        EXPECT_EQ(content.size(), dump.bytes);
+        std::string bytes;
+        const auto take_all = [&](std::string_view piece) {
+            bytes += piece;
+            return true;
+        };
+        tools::read_dump(dump, take_all);
+        EXPECT_TRUE(content == bytes) << bytes.size() << " bytes";
+        int pieces = 0;
+        tools::read_dump(dump, [&](std::string_view) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_EQ(1, pieces) << "nothing comes after a refusal";
+        ASSERT_EQ(0, unlink(c.name.c_str()));
+        EXPECT_THROW(tools::read_dump(dump, take_all), tools::Unreadable);
+    }
+
+    enter_pulled();
+    write_file("dmd_dump_00007_101112.tar", file("data/x", "x\n") + file("data/log", "log") + END);
+    const Collected collection = collect({"dmd_dump_00007_101112.tar"});
+    ASSERT_EQ(1U, collection.reports.size());
+    EXPECT_TRUE(tools::is_archive(collection.reports[0]));
+    EXPECT_FALSE(tools::has_device(collection.reports[0]));
+    EXPECT_EQ(2U, collection.reports[0].attachments.size());
+    EXPECT_EQ(5U, collection.reports[0].bytes);
 }
 
 TEST(Report, IsOneWhereverItStands) {
@@ -581,22 +668,24 @@
     const struct {
         std::string text;
         std::string shown;
+        bool is_utf8 = true;
     } cases[] = {
         {"\t\n\r\\", "\\t\\n\\r\\\\"},
         {"\x1b\x7f", "\\x1b\\x7f"},
         {std::string(1, '\0'), "\\x00"},
         {"a\u00e9\u6f22\U0001f600", "a\u00e9\u6f22\U0001f600"},
-        {"\u0085", "\\xc2\\x85"},                      // a control character of two bytes
-        {"\u202e", "\\xe2\\x80\\xae"},                 // turns the text behind it round
-        {"\xc3x", "\\xc3x"},                           // half a character
-        {"\xc0\x80", "\\xc0\\x80"},                    // a longer form than needed
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // half of a pair
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last character
+        {"\u0085", "\\xc2\\x85"},                             // a control character of two bytes
+        {"\u202e", "\\xe2\\x80\\xae"},                        // turns the text behind it round
+        {"\xc3x", "\\xc3x", false},                           // half a character
+        {"\xc0\x80", "\\xc0\\x80", false},                    // a longer form than needed
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},           // half of a pair
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},  // beyond the last character
     };
     for (const auto& c : cases) {
         // one_line writes each byte of a control character, a direction override or invalid UTF-8
         // as \x escapes, and keeps every other valid character.
         EXPECT_EQ(c.shown, tools::one_line(c.text));
+        EXPECT_EQ(c.is_utf8, tools::is_utf8(c.text)) << c.shown;
     }
     // without_controls keeps line feed and tab, and keeps a backslash single, unlike one_line;
     // carriage return and escape are still written out.
@@ -792,6 +881,50 @@
     EXPECT_FALSE(std::getline(lines, next)) << next;
 }
 
+TEST(ReportPhones, AreHandedOverInTheirOrder) {
+    enter_pulled();
+    // More phones than read_phones reads at a time.
+    const size_t count = std::thread::hardware_concurrency() + 5;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string phone = "p" + std::to_string(1000 + i);
+        write_files({{"f/" + phone + "/" + RECORD, report("12", "of " + phone)}});
+        expected.push_back(phone + " of " + phone);
+    }
+    const std::vector<tools::FoundPhone> phones = tools::find_phones({"f"}, "").phones;
+    const auto tell = [](const tools::PhoneReports& phone) {
+        return phone.phone + " " + phone.reports.at(0).content;
+    };
+    std::vector<std::string> taken;
+    tools::read_phones<std::string>(phones, tell, [&](const std::string& told) { taken.push_back(told); });
+    EXPECT_EQ(expected, taken);
+
+    const auto fail = [](const tools::PhoneReports&) -> std::string { throw tools::Unreadable("no"); };
+    EXPECT_THROW(tools::read_phones<std::string>(phones, fail, [](const std::string&) {}),
+                 tools::Unreadable);
+}
+
+TEST(ReportPhones, AreNumberedTogetherByTime) {
+    const auto make = [](const std::string& phone, const std::string& date, const std::string& content) {
+        tools::Report report;
+        report.phone = phone;
+        report.date = date;
+        report.time = "10:11:12";
+        report.content = content;
+        return report;
+    };
+    tools::PhoneReports a, b;
+    a.phone = "a";
+    a.reports = {make("a", "2026-11-02", "a2"), make("a", "", "a undated")};
+    b.phone = "b";
+    b.reports = {make("b", "2026-11-01", "b1"), make("b", "2026-11-02", "b2")};
+    std::vector<std::string> found;
+    for (const tools::Report& each : tools::all_by_time({a, b})) {
+        found.push_back(std::to_string(each.number) + " " + each.content);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1 b1", "2 a2", "3 b2", "4 a undated"}), found);
+}
+
 TEST(ReportPhones, MayBePacked) {
     // Packed pulls are unpacked under TMPDIR; MayBePackedInOddWays later points it at a folder
     // that does not exist.
@@ -920,6 +1053,18 @@
         // become #. 0x with hex digits counts as one number, as in 0x1f, while a bare 0x masks
         // only its 0; a leading minus is kept.
         EXPECT_EQ(c.masked, tools::mask_numbers(c.text));
+    }
+}
+
+TEST(ReportSummary, TakesTheFirstLineThatIsNotBlank) {
+    const struct {
+        std::string content;
+        std::string line;
+    } cases[] = {{"one\ntwo", "one"}, {"\n \nretry 1\nx", "retry 1"}, {"no end", "no end"}, {" \n\n", ""}};
+    for (const auto& c : cases) {
+        tools::Report report;
+        report.content = c.content;
+        EXPECT_EQ(c.line, tools::first_line(report)) << c.content;
     }
 }
 
@@ -984,6 +1129,30 @@
               summarise(tools::BY_ERROR, reports, true)[0]);
 }
 
+TEST(Terminal, SortsByWhatAColumnHolds) {
+    using tools::Holds;
+    const tools::Table table = {{{"TEXT"}, {"NUMBER", Holds::NUMBER}, {"COUNT", Holds::COUNT}},
+                                {{{"c", "10", "9"}}, {{"a", "9", "10"}}, {{"b", "-5", "9"}}}};
+    // As text, 10 would come before 9. The counts of c and b are equal, so these two keep their
+    // order.
+    const std::vector<std::string> orders[] = {{"a", "b", "c"}, {"b", "a", "c"}, {"a", "c", "b"}};
+    for (size_t column = 0; column < std::size(orders); ++column) {
+        tools::Table sorted = table;
+        tools::sort_rows(&sorted, column);
+        std::vector<std::string> found;
+        for (const tools::Row& row : sorted.rows) {
+            found.push_back(row.cells[0]);
+        }
+        EXPECT_EQ(orders[column], found) << table.columns[column].title;
+    }
+}
+
+TEST(Terminal, CountsInThePluralButForOne) {
+    EXPECT_EQ("0 reports", tools::counted(0, "report"));
+    EXPECT_EQ("1 report", tools::counted(1, "report"));
+    EXPECT_EQ("2 reports", tools::counted(2, "report"));
+}
+
 TEST(Terminal, TablesFitItsWidth) {
     using tools::Fit;
     using tools::Holds;
